FixedMetricMeasureDevice::placeRightToLeft reverses every unit of a run, digits included. In Hebrew or Arabic text, the 12 after a letter is therefore placed as 21, and its carets stand at the digits' right edges. Numbers in a right-to-left run should read left to right, with each digit's caret at its left edge. This includes numbers with a single separator between digits of the same kind, such as 3.14 or 12:30. Everything else, Latin letters included, should stay right-to-left, and widths should not change. Otherwise tests with numbers in such text work from an order no reader would see.

placeRightToLeft fills in widths, order and caretPositions for one run. At present it gives unit i the visual position n - 1 - i, sets its caret to right, and then subtracts the unit's width from right. No character is treated differently, so the result is a plain mirror image. That is correct for Hebrew and Arabic letters, but not for numbers, which read left to right even inside right-to-left text. The RunPlacement contract allows for this: it describes order as the visual position of each unit, and says that the caret of a right-to-left unit is its right edge, which implies that a left-to-right unit has its caret elsewhere.

Take a Hebrew letter followed by "12", with every width at 10. The present lines give the order 2, 1, 0 and the carets 30, 20, 10, so the 2 is leftmost and the number reads 21. The right answer is the order 2, 0, 1 and the carets 30, 0, 10. The letter keeps its place at the right, while the number occupies the same 20 pixels as before but runs the other way inside them.

That example also suggests the method. A number covering units i to numberEnd - 1 already owns the visual positions n - numberEnd to n - 1 - i in the mirrored run, so only the arrangement within that block has to change. I keep the walk from the right end, and when a number starts I subtract its whole width to find its left edge. Then I assign positions and carets going rightwards from there. The loop that fills p.widths and total is untouched, so the widths and the run's total stay the same.

I considered implementing the full bidirectional algorithm, but that is too much for a device whose answers should be easy to work out by hand. It would also change Latin letters, which the present code places right to left like everything else. A test may well rely on that, so I limit the change to numbers and say so in the function's comment.

To recognise digits I use QChar::direction and accept DirEN and DirAN, rather than testing for decimal digits. Some scripts have decimal digits that are themselves written right to left, and those must keep the mirrored order. The direction class makes that distinction, and it also covers both European and Arabic-Indic digits.

Separators need a rule of their own, because otherwise "3.14" would come out as 14.3. A single DirCS character between two digits of the same kind belongs to the number. That class includes the comma, full stop, colon, slash and no-break space. The separator only counts once a matching digit follows it, so a sentence's full stop after a number stays outside. With widths of 10, "12." gives the order 1, 2, 0 and the carets 10, 20, 10, where today it gives 2, 1, 0 and 30, 20, 10. A hyphen has a different class and does not join digits, so it still separates two numbers that are placed right to left.

Two smaller cases follow. A lone digit keeps its visual position, but its caret moves from its right edge to its left edge. A digit stored as a surrogate pair has width 0 on its second unit, so within a number that unit's caret falls on the pair's right edge, whereas for a right-to-left pair it falls on the left edge. The comment about pairs has to mention both, and the remark that the carets count down from the right end must change too, since inside a number they count up.

Tests should pin the letter-plus-"12" case, "3.14" after a letter, the trailing full stop, a lone digit, and a run without digits that still gives the order 2, 1, 0. It is also worth checking that the widths are the same as before. Any existing test that places digits in a right-to-left run and expects them reversed would need a look, because that result changes on purpose.

@@ -81,6 +81,28 @@
     units = 1;
     return c;
 }
+
+// The end of the number starting at `start`, or `start` itself when none starts there. One common
+// separator (comma, full stop, colon, slash, no-break space) between two digits of the same kind
+// belongs to the number, as in 3.14 or 12:30; one before or after the digits does not.
+qsizetype NumberEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    QChar::Direction last = QChar::DirON; // the kind of the digit ending at `end`
+    for (qsizetype i = start; i < text.size();) {
+        int units = 1;
+        const QChar::Direction dir = QChar::direction(CodePointAt(text, i, units));
+        const bool digit = dir == QChar::DirEN || dir == QChar::DirAN;
+        // Right after a digit any digit goes on; after a separator only one of the same kind.
+        if (digit && (i == end || dir == last)) {
+            end = i + units;
+            last = dir;
+        } else if (dir != QChar::DirCS || i != end || end == start) {
+            break;
+        }
+        i += units;
+    }
+    return end;
+}
 } // namespace
 
 // No kerning is taken off here: with widths of 10 and a kerning of 3, "AV" is 20 wide, while
@@ -119,15 +141,16 @@
 std::optional<RunPlacement> FixedMetricMeasureDevice::placeRightToLeft(QStringView text) {
     ++FQueries;
     if (FFailPlacement) return std::nullopt;
-    // The whole run is taken as right-to-left: the last unit is leftmost.
+    // The whole run is taken as right-to-left, Latin letters too: the last unit is leftmost. Only
+    // numbers keep their left-to-right order within the place they take.
     const size_t n = size_t(text.size());
     RunPlacement p;
     p.widths.assign(n, 0);
     p.order.assign(n, 0);
     p.caretPositions.assign(n, 0);
     int total = 0;
-    // The total must be known before the first caret is set, because the carets count down from
-    // the right end.
+    // The total must be known before the first caret is set, because the run is laid out from the
+    // right end.
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
         p.widths[size_t(i)] = widthOf(CodePointAt(text, i, units));
@@ -135,13 +158,30 @@
         i += units;
     }
     int right = total;
-    // Widths of 10, 20 and 5 give the order 2, 1, 0 and the carets 35, 25, 5. The second unit of a
-    // pair has width 0, so its caret falls on the pair's left edge.
-    for (size_t i = 0; i < n; ++i) {
-        p.order[i] = int(n - 1 - i);
-        // The caret of a right-to-left character stands at its right edge.
-        p.caretPositions[i] = right;
-        right -= p.widths[i];
+    // Letters with widths of 10, 20 and 5 give the order 2, 1, 0 and the carets 35, 25, 5. The
+    // second unit of a pair has width 0, so its caret falls on the pair's left edge, or on its
+    // right edge within a number.
+    for (size_t i = 0; i < n;) {
+        const size_t numberEnd = size_t(NumberEnd(text, qsizetype(i)));
+        if (numberEnd == i) {
+            p.order[i] = int(n - 1 - i);
+            // The caret of a right-to-left character stands at its right edge.
+            p.caretPositions[i] = right;
+            right -= p.widths[i];
+            ++i;
+            continue;
+        }
+        // A letter and "12", all 10 wide, give the order 2, 0, 1 and the carets 30, 0, 10.
+        for (size_t k = i; k < numberEnd; ++k)
+            right -= p.widths[k];
+        int left = right;
+        int position = int(n - numberEnd);
+        for (; i < numberEnd; ++i) {
+            p.order[i] = position++;
+            // The caret of a digit stands at its left edge.
+            p.caretPositions[i] = left;
+            left += p.widths[i];
+        }
     }
     return p;
 }
